The store regression tests check the number of curves that load and that two successive saves agree. They never compare what loaded with what the file held. A launch that lost a curve's line width or the stored maxIntegral on its first load would still pass, because both saves would agree on the loss. The tests should confirm that a store the app wrote gives back its curves, searches, maxIntegral, scale and current function. They should also confirm that a record with one damaged field still gives its own curve, and that damaged parts of a file leave the sound ones intact.

AStoreTheAppWroteLoadsWhole promises more than it checks. It builds a document with a record of each kind, three searches switched on, a maxIntegral of 12, a scale of 40 and "f4" as the current function. Then it asserts the reading, a count of five functions and the three flags that expectRoundTrip looks at. None of these assertions mentions a value that the document holds.

The flags cannot fill that gap. runStore launches from the input, saves, launches again from that save, saves again and compares the two saved texts. The input itself never takes part in the comparison. That suits a fuzzer, which has no idea what an arbitrary file ought to mean, but here the test wrote the file and knows exactly what it means.

maxIntegral shows the effect. CurveModel starts at 10 and the file says 12. Suppose the restore skipped that key. The first launch would hold 10 and save 10, the second would do the same, sameSettings would be true and the test would pass. When the test asks the launched model directly, it sees 10 where it expects 12 and fails. With the restore working, both the old and the new assertions pass.

The same holds for a curve's looks, with one extra twist: the present records come from freshly made functions. Function starts with a line width of 1 and visible, so even a direct comparison could not tell a restored value from a default one. I therefore give every sample curve a width of 3 and hide the second one before taking its record. I hide only that one, and keep the current function "f4" visible, so that the check of the current function does not depend on how the view treats a hidden curve.

To compare, the tests need the curves as well as their records. So oneOfEachKind returns the functions, and a small helper turns them into the identifier-to-record object that the documents use. The alternative is to compare the loaded register's records with the written ones as whole JSON. I decide against that: the history code already strips the sampling window from records because it follows the view, so a full comparison would probably fail for reasons that have nothing to do with loading. Kind, formula text, width and visibility are what a user would miss, and they do not depend on the view.

Another option is to extend StoreOutcome with the loaded values. That struct belongs to the fuzzer's shared step, and the fuzzer has no use for expectations about a particular file. Launch already exposes its model, preferences and view, so the tests can build one from the same text and look inside it. The cost is one more launch per check, which is small for files of this size.

The damaged-record table has the same weakness in another form. A case such as "program of garbage" expects one function, and the comment above it says that the program is rebuilt from the text beside it. A loader that produced some other y(x) curve, or one that evaluates to nonsense, would still count as one. For each case that expects a function, I compare the type name of the loaded "f1" with that of the curve the record came from, and the point both give at 0.5. For sin(x)*2+1 that point is finite, so a NaN from a broken program fails the comparison rather than slipping through.

I compare against the original function rather than a number typed into the test, so the check does not repeat the engine's arithmetic. I also leave the formula text out of this table: one case replaces strRepr with an array, and what the text becomes then is the loader's choice, not something this test should fix. The width is left out too, because two cases damage it on purpose.

What the table does not cover is a mixed file. Each case damages a record that is alone in its file, or a file in which nothing is usable. The more important promise is that damage stays local: StoreDocument drops keys of the wrong type and reads the rest, and loadAllFromDict drops only the records that do not rebuild. A new test puts both together. It replaces "f3" with the number 7, adds an "f6" of the unknown type "zFunction" and sets settings to 5, while the plotter settings stay sound.

For that file the reading should be Damaged and four functions should load. The other four curves should match what was made, "f4" should still be current and the scale should still be 40. A loader that gave up at the first bad record, or a document that was emptied because of one bad key, fails at once. I keep the round-trip check there as well, since a partly restored state must also save cleanly.

The existing cases, their expected counts and the replay of kept files stay as they are. For kept files nobody has stated what they should contain, so the round trip remains the right check for them. The comment at the top of the file needs a sentence on the new checks. I take the expected values from the headers' descriptions of the store and the model, and the build still has to confirm them, above all that the stored scale comes back as exactly 40.

@@ -1,12 +1,15 @@
 // Store files as the store fuzzer drives them (fuzz/store_steps.h): read as
 // a launch reads them, drawn, saved, and read again. Whatever a file holds,
 // the load must finish and what it gave must save and load again to the
-// same records, preferences and view. Then every file the fuzzer kept as a
+// same records, preferences and view. Where the test wrote the file, what
+// loads is also held against what was written, since two saves agree on
+// whatever the first load lost. Then every file the fuzzer kept as a
 // seed or a finding (fuzz/corpus/store, fuzz/regressions/store).
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../../fuzz/kept_inputs.h"
 #include "../../fuzz/store_steps.h"
@@ -15,7 +18,9 @@
 namespace {
 
 using json = nlohmann::json;
+using orlix::Function;
 using orlix::StoreDocument;
+using orlix::fuzzsteps::Launch;
 using orlix::fuzzsteps::StoreOutcome;
 
 void expectRoundTrip(const StoreOutcome& out, const std::string& label)
@@ -25,33 +30,92 @@
     EXPECT_TRUE(out.sameView) << label;
 }
 
-// The record of a curve of each kind, as the app writes it.
-json oneOfEachKind()
+std::string idOf(std::size_t k) { return "f" + std::to_string(k + 1); }
+
+// The k-th curve made is in the launch: its kind, its text and its looks.
+void expectSameCurve(const Launch& launch, std::size_t k, const Function& made)
+{
+    const Function::Ptr loaded = launch.model.functionWithID(idOf(k));
+    ASSERT_NE(loaded, nullptr) << idOf(k);
+    EXPECT_EQ(loaded->typeName(), made.typeName()) << idOf(k);
+    EXPECT_EQ(loaded->stringRepresentation(), made.stringRepresentation()) << idOf(k);
+    EXPECT_EQ(loaded->lineWidth(), made.lineWidth()) << idOf(k);
+    EXPECT_EQ(loaded->invisible(), made.invisible()) << idOf(k);
+}
+
+// A curve of each kind, in a width no new curve has, the second hidden.
+std::vector<Function::Ptr> oneOfEachKind()
+{
+    std::vector<Function::Ptr> curves;
+    const char* formulas[] = {"sin(x)*2+1", "y^2-1", "1+2cos(θ)", "cos(3t);sin(2t)", "x^2+y^2-4"};
+    for (const orlix::FunctionKindInfo& kind : orlix::functionKinds()) {
+        const Function::Ptr f = kind.fromText(formulas[curves.size()]);
+        f->setLineWidth(3);
+        f->setInvisible(curves.size() == 1);
+        curves.push_back(f);
+    }
+    return curves;
+}
+
+// The records of the curves, as the app writes them.
+json recordsOf(const std::vector<Function::Ptr>& curves)
 {
     json functions = json::object();
-    const char* formulas[] = {"sin(x)*2+1", "y^2-1", "1+2cos(θ)", "cos(3t);sin(2t)", "x^2+y^2-4"};
-    int k = 0;
-    for (const orlix::FunctionKindInfo& kind : orlix::functionKinds()) {
-        functions["f" + std::to_string(k + 1)] = kind.fromText(formulas[k])->toDict();
-        ++k;
-    }
+    for (std::size_t k = 0; k < curves.size(); ++k)
+        functions[idOf(k)] = curves[k]->toDict();
     return functions;
 }
 
 TEST(StoreFuzzSteps, AStoreTheAppWroteLoadsWhole)
 {
-    json doc = {{"functions", oneOfEachKind()},
+    const std::vector<Function::Ptr> made = oneOfEachKind();
+    json doc = {{"functions", recordsOf(made)},
                 {"settings", {{"sRoots", true}, {"sExtrs", true}, {"sInfls", true}, {"maxIntegral", 12}}},
                 {"plotterSettings", {{"sx", 40}, {"sy", 40}, {"user.x", 1}, {"user.y", -1}, {"curFuncID", "f4"}}}};
     const StoreOutcome out = orlix::fuzzsteps::runStore(doc.dump());
     EXPECT_EQ(out.reading, StoreDocument::Reading::Read);
     EXPECT_EQ(out.functions, 5u);
     expectRoundTrip(out, "one of each kind");
+
+    const Launch launch(doc.dump());
+    for (std::size_t k = 0; k < made.size(); ++k)
+        expectSameCurve(launch, k, *made[k]);
+    EXPECT_TRUE(launch.prefs.sRoots);
+    EXPECT_TRUE(launch.prefs.sExtrs);
+    EXPECT_TRUE(launch.prefs.sInfls);
+    EXPECT_EQ(launch.model.maxIntegral(), 12);
+    EXPECT_EQ(launch.view.plotScale().x, 40);
+    EXPECT_EQ(launch.view.plotScale().y, 40);
+    EXPECT_EQ(launch.view.curFunc(), launch.model.functionWithID("f4"));
+}
+
+TEST(StoreFuzzSteps, DamagedPartsCostNoSoundOnes)
+{
+    const std::vector<Function::Ptr> made = oneOfEachKind();
+    json functions = recordsOf(made);
+    functions["f3"] = 7;
+    functions["f6"]["type"] = "zFunction";
+    const json doc = {{"functions", functions},
+                      {"settings", 5},
+                      {"plotterSettings", {{"sx", 40}, {"sy", 40}, {"user.x", 1}, {"user.y", -1}, {"curFuncID", "f4"}}}};
+    const StoreOutcome out = orlix::fuzzsteps::runStore(doc.dump());
+    EXPECT_EQ(out.reading, StoreDocument::Reading::Damaged);
+    EXPECT_EQ(out.functions, 4u);
+    expectRoundTrip(out, "damaged parts beside sound ones");
+
+    const Launch launch(doc.dump());
+    for (std::size_t k = 0; k < made.size(); ++k)
+        if (idOf(k) != "f3")
+            expectSameCurve(launch, k, *made[k]);
+    EXPECT_EQ(launch.view.plotScale().x, 40);
+    EXPECT_EQ(launch.view.plotScale().y, 40);
+    EXPECT_EQ(launch.view.curFunc(), launch.model.functionWithID("f4"));
 }
 
 TEST(StoreFuzzSteps, DamagedAndHostileFilesLoadWhatTheyCan)
 {
-    json record = oneOfEachKind()["f1"];
+    const Function::Ptr made = oneOfEachKind().front();
+    json record = made->toDict();
     auto with = [&](const char* key, json value) {
         json r = record;
         r[key] = std::move(value);
@@ -88,6 +152,14 @@
         const StoreOutcome out = orlix::fuzzsteps::runStore(c.file);
         EXPECT_EQ(out.functions, c.functions) << c.name << "\n" << c.file;
         expectRoundTrip(out, c.name);
+        if (c.functions == 0)
+            continue;
+        // Whatever field is damaged, the record still gives its own curve.
+        const Launch launch(c.file);
+        const Function::Ptr loaded = launch.model.functionWithID("f1");
+        ASSERT_NE(loaded, nullptr) << c.name;
+        EXPECT_EQ(loaded->typeName(), made->typeName()) << c.name;
+        EXPECT_DOUBLE_EQ(loaded->pointAt(0.5).point.y, made->pointAt(0.5).point.y) << c.name;
     }
 }
 
